The rows that replay real file manager captures in the clipboard test repeat the same long byte strings. The usual uri-list bytes and the two plain text variants are written out again in row after row, so a reader must compare escaped literals to learn whether two captures really agree or differ in a byte. Please have the test state each of these shared byte strings once, so that a row shows what is particular to its capture. Row names, the payload of each row, the order of its formats and the expected paths must stay exactly as they are.

The capture rows replay what file managers put on the clipboard after one copy or cut of the same two files, and each row expects `copiedFiles`. Because the files are the same, most of the offered bytes are the same too. The uri-list that ends in `\r\n` appears in twelve rows under `uriList`, and twice more under `kde4UriList`, so one 84-byte string stands in the function fourteen times. The plain text with `file://` URLs appears four times, and the plain text with bare paths appears four times as well.

This repetition hides what the rows are for. In the first pair, the cut row differs from the copy row only by its `kdeCut` entry with the value `1`, but that is clear only after comparing three long escaped lines with the three above them. A small difference in a percent escape or a line end could be a real feature of a capture or a typing slip, and the present layout does not help a reader tell which. A correction to the shared bytes would also have to be repeated in every row.

I put three `QByteArray` constants directly after `copiedFiles`: `copiedUriList`, `copiedUrlText` and `copiedPathText`. The rows then refer to them by name. The function already names its format strings and its expected list in this way, so the style is familiar, and each row remains a plain `Payload` in clipboard order. Each constant is written as two adjacent literals, one per file, which the compiler joins without adding a byte. The split also makes the line end after each name easy to see.

I considered building the payloads in a helper that takes the mark and the set of formats, or computing the bytes from `copiedFiles` with a URL class. A helper would hide which formats a capture offers and in which order, and that is the information these rows record. Computed bytes would no longer be captured bytes: the plain text with URLs, for instance, leaves the space and the UTF-8 bytes decoded but keeps `%23`, a mixture I want to see literally. Named literals remove the repetition and keep the evidence.

The `gnome` and `mate` lists stay written out in their rows. Their first line is `copy` or `cut`, and some end with a line end while others do not, so the literal itself carries the difference. The rows introduced by the comment about explicit lengths also keep their own bytes, because a final NUL without a line end before it is the point of those captures. The comment above the constants says that a row whose bytes differ spells them out, so nobody forces such a row onto a shared constant.

Take the first copy row. Today its `uriList` entry holds the two URLs, each followed by `\r\n`, and its `kde4UriList` entry holds the same literal again. With the constants, both entries hold `copiedUriList`, which is the same 84 bytes, and the expected result is still the two paths ending in `a b ü.jpg` and `Ün ï #2.jpg` without the space I put before the `ï` here. For the bare-path text, the row that holds 48 bytes with one `\r\n` between the names and none at the end gets `copiedPathText`, which has the same 48 bytes and also no final line end.

The main risk is a slip in a constant, because it would now reach several rows at once. A wrong uri-list would make all twelve rows that offer it fail, which is easy to notice. A wrong plain text would probably pass silently, because `clipboardFilePaths` reads the first format present and `text/uri-list` ranks ahead of plain text. For that reason the two text constants need a careful byte-by-byte comparison with the present literals, especially the `\n` against `\r\n` and the `%232` against `#2`.

No new case is needed, since the behaviour under test does not change. The existing rows, with their names and with `copiedFiles` as the expected value, already pin down the result for each capture. The constants are local to the data function, so nothing outside it is affected, and passing them into a `Payload` only copies `QByteArray` values as before.

@@ -104,47 +104,55 @@
     const QString kde4UriList = QStringLiteral("application/x-kde4-urilist");
     const QStringList copiedFiles{QString::fromUtf8("/tmp/H/clip/a b \xc3\xbc.jpg"),
                                   QString::fromUtf8("/tmp/H/clip/\xc3\x9cn\xc3\xaf #2.jpg")};
+    // Bytes that several captures share: the uri-list most of them offer, and two plain texts, one
+    // of partly decoded URLs and one of bare paths. A row whose bytes differ spells them out.
+    const QByteArray copiedUriList("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\n"
+                                   "file:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n");
+    const QByteArray copiedUrlText("file:///tmp/H/clip/a b \xc3\xbc.jpg\n"
+                                   "file:///tmp/H/clip/\xc3\x9cn\xc3\xaf %232.jpg\n");
+    const QByteArray copiedPathText("/tmp/H/clip/a b \xc3\xbc.jpg\r\n"
+                                    "/tmp/H/clip/\xc3\x9cn\xc3\xaf #2.jpg");
     QTest::newRow("Dolphin, Copy") << Payload{
-        {uriList, QByteArray("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n")},
-        {kde4UriList, QByteArray("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n")},
-        {text, QByteArray("file:///tmp/H/clip/a b \xc3\xbc.jpg\nfile:///tmp/H/clip/\xc3\x9cn\xc3\xaf %232.jpg\n")}}
+        {uriList, copiedUriList},
+        {kde4UriList, copiedUriList},
+        {text, copiedUrlText}}
         << copiedFiles;
     // The cut mark holds no path of its own; a cut adds the same files as a copy.
     QTest::newRow("Dolphin, Cut") << Payload{
-        {uriList, QByteArray("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n")},
+        {uriList, copiedUriList},
         {kdeCut, QByteArray("1")},
-        {kde4UriList, QByteArray("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n")},
-        {text, QByteArray("file:///tmp/H/clip/a b \xc3\xbc.jpg\nfile:///tmp/H/clip/\xc3\x9cn\xc3\xaf %232.jpg\n")}}
+        {kde4UriList, copiedUriList},
+        {text, copiedUrlText}}
         << copiedFiles;
     // Here the gnome list has no line end after its last name.
     QTest::newRow("Nautilus, Copy") << Payload{
-        {uriList, QByteArray("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n")},
+        {uriList, copiedUriList},
         {gnome, QByteArray("copy\nfile:///tmp/H/clip/a%20b%20%C3%BC.jpg\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg")}}
         << copiedFiles;
     QTest::newRow("Nautilus, Cut") << Payload{
-        {uriList, QByteArray("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n")},
+        {uriList, copiedUriList},
         {gnome, QByteArray("cut\nfile:///tmp/H/clip/a%20b%20%C3%BC.jpg\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg")}}
         << copiedFiles;
     // This plain text holds bare paths split by CRLF, with # unescaped; the uri-list outranks it.
     QTest::newRow("Nemo, Copy") << Payload{
-        {uriList, QByteArray("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n")},
+        {uriList, copiedUriList},
         {gnome, QByteArray("copy\nfile:///tmp/H/clip/a%20b%20%C3%BC.jpg\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg")},
-        {text, QByteArray("/tmp/H/clip/a b \xc3\xbc.jpg\r\n/tmp/H/clip/\xc3\x9cn\xc3\xaf #2.jpg")}}
+        {text, copiedPathText}}
         << copiedFiles;
     QTest::newRow("Nemo, Cut") << Payload{
-        {uriList, QByteArray("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n")},
+        {uriList, copiedUriList},
         {gnome, QByteArray("cut\nfile:///tmp/H/clip/a%20b%20%C3%BC.jpg\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg")},
-        {text, QByteArray("/tmp/H/clip/a b \xc3\xbc.jpg\r\n/tmp/H/clip/\xc3\x9cn\xc3\xaf #2.jpg")}}
+        {text, copiedPathText}}
         << copiedFiles;
     QTest::newRow("Caja, Copy") << Payload{
-        {uriList, QByteArray("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n")},
+        {uriList, copiedUriList},
         {mate, QByteArray("copy\nfile:///tmp/H/clip/a%20b%20%C3%BC.jpg\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg")},
-        {text, QByteArray("/tmp/H/clip/a b \xc3\xbc.jpg\r\n/tmp/H/clip/\xc3\x9cn\xc3\xaf #2.jpg")}}
+        {text, copiedPathText}}
         << copiedFiles;
     QTest::newRow("Caja, Cut") << Payload{
-        {uriList, QByteArray("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n")},
+        {uriList, copiedUriList},
         {mate, QByteArray("cut\nfile:///tmp/H/clip/a%20b%20%C3%BC.jpg\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg")},
-        {text, QByteArray("/tmp/H/clip/a b \xc3\xbc.jpg\r\n/tmp/H/clip/\xc3\x9cn\xc3\xaf #2.jpg")}}
+        {text, copiedPathText}}
         << copiedFiles;
     // Explicit lengths keep a final NUL right after the last name with no line end before it; the
     // NUL must not end up in the path. The cut mark here is empty.
@@ -159,22 +167,22 @@
         {kdeCut, QByteArray("")}}
         << copiedFiles;
     QTest::newRow("PCManFM-Qt, Copy") << Payload{
-        {uriList, QByteArray("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n")},
+        {uriList, copiedUriList},
         {gnome, QByteArray("copy\nfile:///tmp/H/clip/a%20b%20%C3%BC.jpg\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\n")},
-        {text, QByteArray("file:///tmp/H/clip/a b \xc3\xbc.jpg\nfile:///tmp/H/clip/\xc3\x9cn\xc3\xaf %232.jpg\n")}}
+        {text, copiedUrlText}}
         << copiedFiles;
     QTest::newRow("PCManFM-Qt, Cut") << Payload{
-        {uriList, QByteArray("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n")},
+        {uriList, copiedUriList},
         {gnome, QByteArray("cut\nfile:///tmp/H/clip/a%20b%20%C3%BC.jpg\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\n")},
         {kdeCut, QByteArray("1")},
-        {text, QByteArray("file:///tmp/H/clip/a b \xc3\xbc.jpg\nfile:///tmp/H/clip/\xc3\x9cn\xc3\xaf %232.jpg\n")}}
+        {text, copiedUrlText}}
         << copiedFiles;
     QTest::newRow("Thunar, Copy") << Payload{
-        {uriList, QByteArray("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n")},
+        {uriList, copiedUriList},
         {gnome, QByteArray("copy\nfile:///tmp/H/clip/a%20b%20%C3%BC.jpg\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg")}}
         << copiedFiles;
     QTest::newRow("Thunar, Cut") << Payload{
-        {uriList, QByteArray("file:///tmp/H/clip/a%20b%20%C3%BC.jpg\r\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg\r\n")},
+        {uriList, copiedUriList},
         {gnome, QByteArray("cut\nfile:///tmp/H/clip/a%20b%20%C3%BC.jpg\nfile:///tmp/H/clip/%C3%9Cn%C3%AF%20%232.jpg")}}
         << copiedFiles;
 }
